The modular power tests compare results at a fixed 64-byte width, so they cannot check a modulus longer than 512 bits. The comment on the random operands test promises odd moduli from 449 bits, yet the moduli it draws have 505 to 512 bits. Lengths where BigNumModPow may change its path therefore go unchecked here. Please hold the existing paths, GMP and OpenSSL to the same results for every modulus length from 449 to 544 bits, and for selected lengths from 32 to 2336 bits, including both sides of 2304. Correct that comment as well.

BigNumModPow chooses its algorithm by the modulus. BigNum.h says that odd moduli of up to 2304 bits run in Montgomery's form, that odd 512-bit moduli take the mulx, adcx and adox kernels where the processor has them, and that the general division-based path serves the rest. Code that chooses by length is most likely to go wrong at the lengths where the choice flips, and those are the lengths these tests do not reach.

The random operands test looks as if it goes further than it does. Its comment announces odd moduli of 449 to 512 bits. The modulus, however, is always s_powBytes long, and its top byte is `(m[63] | 0x80) >> (8 - topBits)` with topBits from 1 to 8. If the random top byte is 0x3C and topBits is 1, the result is 0xBC >> 7, which is 1, and the modulus has 504 + 1 = 505 bits. That is the shortest it can draw, so nothing from 449 to 504 bits is ever tried there.

Longer moduli are blocked by the helpers. IPowBytes, IPowGmp and IPowOpenSsl each build a result of exactly s_powBytes bytes, which is 64. A 513-bit modulus takes 65 bytes, or 17 words in a BigNum, so a full result has 68 bytes in its byte view. IPowBytes would then fail its EXPECT_LE and copy only the low 64 bytes, and IPowOpenSsl would ask BN_bn2lebinpad to fit the value into 64 bytes. The comparison has to take its width from the modulus before longer moduli make sense.

The obvious width is modulus.size(), but it is wrong for lengths that are not whole words. BigNum.h fixes the byte form at exactly 4 bytes per word, with possibly zero bytes on top. For the 65-byte modulus a result can therefore occupy 68 bytes even though its value fits in 65, and the EXPECT_LE would reject a correct answer. IPowWidth rounds the modulus up to whole 32-bit words: 65 bytes give 68, 57 bytes give 60, and 64 bytes still give 64.

With that width, the existing 512-bit cases compare the same 64 bytes as before. IPowGmp and IPowOpenSsl compute the width from the modulus they already receive, and IPowBytes gets it as a parameter, because it sees only the BigNum. The EXPECT_LE stays and becomes more useful for short moduli: a result with more words than its modulus is an error at any length, and a fixed limit of 64 would let it through for a 32-bit modulus.

I could instead strip leading zeros from both sides and compare the hex strings. That would also work for any length, but it would lose the check that the result is no wider than the modulus in words. Padding to a common width keeps that check and keeps the failure texts in their present form, so I prefer it.

For the moduli, each length gets four values. Two are random, one odd and one even, and they differ only in the lowest bit. The other two are 2^bits - 1 and 2^(bits - 1) + 1. The file already treats all-ones and nearly empty moduli as the ones where carries run the whole chain, and they are just as telling at 513 bits, where the top word holds a single bit.

The top byte needs care so that the length is exact. For 452 bits there are 57 bytes, the mask is 0xFF >> 4, or 0x0F, and the top bit is 0x0F ^ 0x07, or 0x08. Masking the random byte and setting that bit gives exactly 452 bits. For 449 bits the mask and the top bit are both 1. The helper needs more than 8 bits, because otherwise the lowest and the top byte are the same byte and the even modulus could become zero, which BigNumModPow does not accept. The shortest length I use is 32.

Each modulus is tried with three bases: a random one of its own byte length, the modulus less one, and an all-ones value of twice its byte length. The last one forces a reduction before the power is taken. It also produces a zero in one corner: for the modulus 2^512 - 1 the base is 2^1024 - 1, a multiple of the modulus, so any non-zero exponent gives zero. A zero BigNum has no bytes, and IPowBytes already skips the memcpy in that case and returns zeros of the full width.

The first new test walks every length from 449 to 544 bits. That covers 15, 16 and 17 words, so it crosses both word boundaries around the kernels' size: 480 to 481 and 512 to 513. I walk the lengths one by one rather than drawing them at random, because a boundary that is hit only by luck is poor protection, and because the failing length is then easy to name in the message.

The second new test takes a short list. It has one and two words with one bit more than each, several common sizes up to 2048 bits, and 2272, 2303, 2304, 2305 and 2336 bits around the Montgomery limit. Stepping through all lengths up to there would cost far more and would mostly repeat itself. I cap the exponent at s_powBytes bytes for the same reason: the work then grows with the square of the modulus length instead of its cube, and a 64-byte exponent still exercises the exponentiation properly.

At many of these lengths the fast and the portable calls probably take the same path, since the kernels serve only one size. The comparison is still worth making: if the kernels were ever chosen for a length they do not handle, the fast result would differ from GMP where the portable one does not. For even moduli the general path should serve each call, and GMP and OpenSSL remain the independent judges.

I leave the random operands test's draws as they are. Spreading its 400 rounds over 64 lengths would thin out the cases with a sparse top byte, which it covers well today. Its comment changes to 505 to 512 bits, and the note beside topBits states the same range, while the walk now covers the range the comment used to claim. The new tests go into a suite called BigNumModPowLengths, since a name ending in 512 would be misleading for them.

What the tests must pin down is agreement of every path with both libraries at each length, not only agreement among our own paths. IPowExpectAllAgree already does this, so both tests go through it, and the message carries the bit length. The header comment of the file also speaks only of 512-bit moduli, so it gains a mention of the other lengths.

@@ -1,6 +1,7 @@
 // The modular power of the key agreement's size (512-bit moduli): the mulx/adcx/adox kernels,
 // the portable Montgomery loops and the general division-based path against GMP and OpenSSL on
-// the same operands, edge values and carry-heavy limb patterns included.
+// the same operands, edge values and carry-heavy limb patterns included. Then moduli of other
+// lengths, on both sides of those where BigNumModPow changes its path.
 #include "Base/Crypt/BigNum.h"
 #include "Base/Rtl/Cpu.h"
 #include "Tests/Support/TestRng.h"
@@ -25,15 +26,22 @@
     return BigNum((unsigned)v.size(), v.data());
 }
 
-// A value as s_powBytes little-endian bytes (results are below the modulus).
-Bytes IPowBytes(const BigNum& b)
+// The bytes that results are compared at: the modulus's length in whole 32-bit words, since a
+// BigNum's byte view always ends on a word.
+size_t IPowWidth(const Bytes& modulus)
+{
+    return (modulus.size() + 3) / 4 * 4;
+}
+
+// A value as `width` little-endian bytes (results are below the modulus).
+Bytes IPowBytes(const BigNum& b, size_t width)
 {
     unsigned bytes;
     const uint8_t* data = (const uint8_t*)BigNumGetBytes(b, &bytes);
-    Bytes out(s_powBytes, 0);
-    EXPECT_LE(bytes, s_powBytes);
+    Bytes out(width, 0);
+    EXPECT_LE(bytes, width);
     if (bytes)
-        memcpy(out.data(), data, bytes < s_powBytes ? bytes : s_powBytes);
+        memcpy(out.data(), data, bytes < width ? bytes : width);
     return out;
 }
 
@@ -45,7 +53,7 @@
     mpz_import(e, exponent.size(), -1, 1, 0, 0, exponent.data());
     mpz_import(m, modulus.size(), -1, 1, 0, 0, modulus.data());
     mpz_powm(r, b, e, m);
-    Bytes out(s_powBytes, 0);
+    Bytes out(IPowWidth(modulus), 0);
     size_t count = 0;
     mpz_export(out.data(), &count, -1, 1, 0, 0, r);
     mpz_clears(b, e, m, r, nullptr);
@@ -60,8 +68,8 @@
     BIGNUM* m = BN_lebin2bn(modulus.data(), (int)modulus.size(), nullptr);
     BIGNUM* r = BN_new();
     EXPECT_EQ(BN_mod_exp(r, b, e, m, ctx), 1);
-    Bytes out(s_powBytes, 0);
-    EXPECT_EQ(BN_bn2lebinpad(r, out.data(), (int)out.size()), (int)s_powBytes);
+    Bytes out(IPowWidth(modulus), 0);
+    EXPECT_EQ(BN_bn2lebinpad(r, out.data(), (int)out.size()), (int)out.size());
     BN_free(r);
     BN_free(m);
     BN_free(e);
@@ -96,9 +104,10 @@
     const Bytes expect = IPowGmp(base, exponent, modulus);
     const std::string what = IPowHex(base) + " ^ " + IPowHex(exponent) + " mod " + IPowHex(modulus);
     ASSERT_EQ(IPowOpenSsl(base, exponent, modulus), expect) << what;
-    ASSERT_EQ(IPowHex(IPowBytes(fast)), IPowHex(expect)) << "fast: " << what;
-    ASSERT_EQ(IPowHex(IPowBytes(portable)), IPowHex(expect)) << "portable: " << what;
-    ASSERT_EQ(IPowHex(IPowBytes(general)), IPowHex(expect)) << "general: " << what;
+    const size_t width = IPowWidth(modulus);
+    ASSERT_EQ(IPowHex(IPowBytes(fast, width)), IPowHex(expect)) << "fast: " << what;
+    ASSERT_EQ(IPowHex(IPowBytes(portable, width)), IPowHex(expect)) << "portable: " << what;
+    ASSERT_EQ(IPowHex(IPowBytes(general, width)), IPowHex(expect)) << "general: " << what;
 }
 
 Bytes IPowRandom(TestRng& rng, unsigned bytes)
@@ -119,6 +128,40 @@
             break;
     }
     return v;
+}
+
+// Moduli of exactly `bits` bits (more than 8): a random odd one, the even one beside it, and
+// 2^bits - 1 and 2^(bits - 1) + 1, where the carries run the whole length.
+std::vector<Bytes> IPowModuliOfLength(TestRng& rng, unsigned bits)
+{
+    const unsigned bytes = (bits + 7) / 8;
+    const uint8_t topMask = (uint8_t)(0xFF >> (bytes * 8 - bits));
+    const uint8_t topBit = (uint8_t)(topMask ^ (topMask >> 1));
+    Bytes odd = IPowRandom(rng, bytes);
+    odd.back() = (uint8_t)((odd.back() & topMask) | topBit);
+    odd[0] |= 1;
+    Bytes even = odd;
+    even[0] &= 0xFE;
+    Bytes ones(bytes, 0xFF);
+    ones.back() = topMask;
+    Bytes sparse(bytes, 0);
+    sparse[0] = 1;
+    sparse.back() = topBit;
+    return {odd, even, ones, sparse};
+}
+
+// Bases of the modulus's length, just below it and twice as long, on moduli of `bits` bits. The
+// exponent has at most s_powBytes bytes, which keeps the long moduli quick.
+void IPowExpectLengthAgrees(TestRng& rng, unsigned bits)
+{
+    for (const Bytes& m : IPowModuliOfLength(rng, bits))
+    {
+        const unsigned bytes = (unsigned)m.size();
+        const Bytes e = IPowRandom(rng, bytes < s_powBytes ? bytes : s_powBytes);
+        const Bytes bases[] = {IPowRandom(rng, bytes), IPowAdd(m, -1), Bytes(2 * bytes, 0xFF)};
+        for (const Bytes& b : bases)
+            ASSERT_NO_FATAL_FAILURE(IPowExpectAllAgree(b, e, m)) << bits << " bits";
+    }
 }
 
 // 512-bit moduli whose limbs are all ones or all zeros in places, where every carry runs the
@@ -189,7 +232,27 @@
     }
 }
 
-// Random operands: odd moduli of 449 to 512 bits with exponents of every window size (1 bit to
+// Every modulus length of 15, 16 and 17 words: the kernels' size and the lengths on both sides
+// of it, which must not be mistaken for it.
+TEST(BigNumModPowLengths, EveryLengthAround512BitsAgrees)
+{
+    TestRng rng(0x00449544);
+    for (unsigned bits = 449; bits <= 544; ++bits)
+        ASSERT_NO_FATAL_FAILURE(IPowExpectLengthAgrees(rng, bits));
+}
+
+// Lengths further away: one and two words and a bit more, common key sizes, and both sides of
+// 2304 bits, the longest modulus that takes Montgomery's form.
+TEST(BigNumModPowLengths, ShortAndLongModuliAgree)
+{
+    TestRng rng(0x00322336);
+    const unsigned lengths[] = {32,   33,   64,   65,   128,  256,  384,  768, 1024,
+                                1025, 1536, 2048, 2272, 2303, 2304, 2305, 2336};
+    for (const unsigned bits : lengths)
+        ASSERT_NO_FATAL_FAILURE(IPowExpectLengthAgrees(rng, bits));
+}
+
+// Random operands: odd moduli of 505 to 512 bits with exponents of every window size (1 bit to
 // 1024 bits), and even moduli, which the general path takes.
 TEST(BigNumModPow512, RandomOperandsAgreeOnEveryPath)
 {
@@ -197,7 +260,8 @@
     for (unsigned round = 0; round < 400; ++round)
     {
         Bytes m = IPowRandom(rng, s_powBytes);
-        const unsigned topBits = 1 + rng.Next() % 8; // the top byte keeps 1 to 8 bits
+        // The top byte keeps 1 to 8 bits: 505 to 512 bits in all.
+        const unsigned topBits = 1 + rng.Next() % 8;
         m[63] = (uint8_t)((m[63] | 0x80) >> (8 - topBits));
         if (round % 8 == 7)
             m[0] &= 0xFE;
